The ImageAnalyzer tests in the code reader test file each keep their own record of what findCodes hands back. One test uses two optionals, another an optional and a thread handle, and a third a bare bool. Each has its own callback to fill that record, and the same wait for codes to arrive is spelled out three times. This plumbing hides what each test is about and lets the copies drift apart. The tests should share one way to receive a result and wait for it, with the same checks, time limits and failure messages as now.

The three ImageAnalyzer tests all do the same job around findCodes: they pass a callback, note that it ran, and check what it brought. Each does this with its own locals. ASecondPictureIsReadWithoutWaitingForASlowFirst has the optionals first and second with one storing lambda each. CodesAreReadOffTheMainThreadAndHandedBackOnIt has found and deliveredOn, filled by a lambda spread over four lines. NoCodesReachAContextThatIsGone has only the bool called.

The waiting is repeated as well. QTest::qWaitFor appears three times with a lambda that asks an optional for has_value(), and only the variable and the limit differ. The explanation that qWaitFor spins the event loop, which is where the queued hand-back can run, stands beside just one of those waits, although it is true of the other two. None of this is a wrong check. It is noise a reader has to get through before seeing what a test claims, and a fourth test would copy it again.

I want one small struct, Delivery, next to the drawing helpers. It holds the optional list of codes and the handle of the thread that ran the callback. Its receiver() returns a platform::ImageAnalyzer::CodesFound that fills both, and arrivesWithin() does the wait. A test then declares a Delivery, passes receiver() to findCodes and looks at the members. The event loop comment moves to arrivesWithin(), where it covers all three waits.

A helper that calls findCodes, waits and returns the codes would be shorter still, but it suits none of these tests. The overtaking test has two readings in flight at once, the hand-back test must look before any waiting happens, and the test with the vanished context must destroy that context between the call and the check. The tests need the call and the wait to stay separate, so the shared part should be the receiving end only. I therefore leave the findCodes calls in the tests, where the held first reading and its semaphores remain in plain view.

The optional matters more than it may seem. An empty list is a legitimate answer from findCodes, so arrival cannot be judged by whether the vector has elements. If the reading of tiledCodes() delivers an empty vector, first.has_value() is true today and the last wait succeeds. With Delivery, codes is assigned that same empty vector, codes.has_value() is true, and arrivesWithin() returns true as well. The same property lets the vanished-context test drop its bool: any invocation, even one with an empty list, leaves codes set, so checking that codes has no value is as strict as checking called.

Take the hand-back test as a concrete case. Today found has no value straight after the call. After the wait of up to 10000 milliseconds it holds one code with the content "handed back", and deliveredOn equals the id of the test's own thread. With the struct, delivery.codes goes from no value to that same single code, and delivery.thread carries the same id. If findCodes delivered synchronously, codes would already be set at the first check, and the test would fail there with the message it has now.

The limits keep their values. arrivesWithin() takes std::chrono::milliseconds, because the file already uses that type for its budgets, and it converts to int in one place for qWaitFor. The second picture still gets 20000 milliseconds and the handed-back one 10000. The long wait for the first picture is already the sum of two durations, CodeReader::defaultBudget and slack, so it can be passed as it is, without the count() and the cast around it.

Lifetime is the one thing to be careful about. receiver() captures this, so a Delivery must not be moved or copied while a reading may still write to it, and it has to exist until the reading has delivered or its context is gone. That is the same duty the by-reference lambdas impose today. In the vanished-context test the record is declared before the context, as called is now, so it also outlives the context if the test ends early. In the overtaking test the final wait on the first reading stays for exactly this reason. I state the rule on the struct, and I reword the two comments that speak of captured locals so that they name first and delivery instead.

Recording the thread in every Delivery means that two of the tests store a handle they never look at. That costs one assignment, and it spares a second kind of receiver for the single test that needs the id. I keep the two-step check of size and then front() as it is, since a failing ASSERT_EQ on the size protects the front() call after it.

No new test is needed, because the tests themselves are what changes, and what they must go on pinning down is clear. The second picture arrives while the first is held, results come later and on the caller's thread, and a destroyed context receives nothing. Every expectation behind those three statements remains, with its message where it has one, and only the object it reads from is different.

@@ -43,6 +43,24 @@
 QImage qrCode(const QString& content, int module = 3) {
     return testsupport::drawCode(ZXing::BarcodeFormat::QRCode, content, module);
 }
+
+// Records what findCodes hands back. The receiver writes to this very object, so it must stay in place
+// until the reading has delivered or its context is gone.
+struct Delivery {
+    std::optional<std::vector<MachineReadableCode>> codes;  // no value until the receiver has run
+    Qt::HANDLE thread = nullptr;                            // the thread the receiver ran on
+
+    platform::ImageAnalyzer::CodesFound receiver() {
+        return [this](std::vector<MachineReadableCode> found) {
+            codes = std::move(found);
+            thread = QThread::currentThreadId();
+        };
+    }
+    // qWaitFor spins the event loop, which is where the queued hand-back can run.
+    bool arrivesWithin(std::chrono::milliseconds limit) const {
+        return QTest::qWaitFor([this] { return codes.has_value(); }, int(limit.count()));
+    }
+};
 
 // Every kind but GS1 DataBar, which nothing here can draw (the writer makes no DataBar).
 TEST(CodeReader, EveryKindInAScreenshotIsFoundWithItsExactContentAndPlaceAtTwoSizes) {
@@ -194,9 +212,9 @@
     // exchange returns the previous value, so only the very first call of the wanted-callback
     // blocks; every later call, from this reading or any other, answers true at once.
     std::atomic<bool> held{false};
-    std::optional<std::vector<MachineReadableCode>> first, second;
+    Delivery first, second;
     platform::ImageAnalyzer::findCodes(
-        tiledCodes(), &context, [&](std::vector<MachineReadableCode> codes) { first = std::move(codes); },
+        tiledCodes(), &context, first.receiver(),
         [&] {
             // The worker tells the test it has reached its first question, then waits until the
             // test lets it go, which holds the first reading partway through.
@@ -211,20 +229,19 @@
     ASSERT_TRUE(firstAsked.tryAcquire(1, 20000));
     platform::ImageAnalyzer::findCodes(
         testsupport::screenshotWithCodes({qrCode(QStringLiteral("second"))}, 1.0), &context,
-        [&](std::vector<MachineReadableCode> codes) { second = std::move(codes); });
-    const bool secondCame = QTest::qWaitFor([&] { return second.has_value(); }, 20000);
+        second.receiver());
+    const bool secondCame = second.arrivesWithin(std::chrono::milliseconds(20000));
     // The first reading cannot have finished yet, because it is still blocked on letFirstGo.
-    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(first.codes.has_value());
     // The release comes before the ASSERTs because a failing ASSERT returns from the test, which
     // would leave the worker blocked on a semaphore that is about to be destroyed.
     letFirstGo.release();
     ASSERT_TRUE(secondCame) << "the second picture waited behind the first";
-    ASSERT_EQ(second->size(), 1u);
-    EXPECT_EQ(second->front().content, "second");
-    // The test waits for the first reading to deliver so that its callback, which writes to locals
-    // captured by reference, does not run after the test has returned.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return first.has_value(); }, int((CodeReader::defaultBudget + slack).count())));
+    ASSERT_EQ(second.codes->size(), 1u);
+    EXPECT_EQ(second.codes->front().content, "second");
+    // The test waits for the first reading to deliver so that its receiver, which writes to first,
+    // does not run after the test has returned.
+    EXPECT_TRUE(first.arrivesWithin(CodeReader::defaultBudget + slack));
 }
 
 TEST(MachineReadableCode, OnlyWholeAddressesCountAsLinks) {
@@ -254,37 +271,30 @@
 
 TEST(ImageAnalyzer, CodesAreReadOffTheMainThreadAndHandedBackOnIt) {
     QObject context;
-    std::optional<std::vector<MachineReadableCode>> found;
-    // Records the id of the thread that ran the callback, so it can be compared with the test's
-    // own thread afterwards.
-    Qt::HANDLE deliveredOn = nullptr;
+    Delivery delivery;
     platform::ImageAnalyzer::findCodes(testsupport::screenshotWithCodes({qrCode(QStringLiteral("handed back"))}, 1.0),
-                                       &context, [&](std::vector<MachineReadableCode> codes) {
-                                           found = std::move(codes);
-                                           deliveredOn = QThread::currentThreadId();
-                                       });
+                                       &context, delivery.receiver());
     // Checked straight after findCodes returns: a result delivered synchronously would already be
     // set here.
-    EXPECT_FALSE(found.has_value()) << "the caller doesn't wait for the reading";
-    // qWaitFor spins the event loop, which is where the queued hand-back can run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
-    EXPECT_EQ(deliveredOn, QThread::currentThreadId());
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().content, "handed back");
+    EXPECT_FALSE(delivery.codes.has_value()) << "the caller doesn't wait for the reading";
+    ASSERT_TRUE(delivery.arrivesWithin(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(delivery.thread, QThread::currentThreadId());
+    ASSERT_EQ(delivery.codes->size(), 1u);
+    EXPECT_EQ(delivery.codes->front().content, "handed back");
 }
 
 TEST(ImageAnalyzer, NoCodesReachAContextThatIsGone) {
-    bool called = false;
+    Delivery delivery;
     auto context = std::make_unique<QObject>();
     platform::ImageAnalyzer::findCodes(testsupport::screenshotWithCodes({qrCode(QStringLiteral("late"))}, 1.0),
-                                       context.get(), [&](std::vector<MachineReadableCode>) { called = true; });
-    // The context is destroyed while the reading may still be running. The callback, which
-    // captures called by reference, must then never be invoked.
+                                       context.get(), delivery.receiver());
+    // The context is destroyed while the reading may still be running. The receiver, which
+    // writes to delivery, must then never be invoked.
     context.reset();
     platform::workerPool("code-reading", 1).waitForDone();  // the reading is over
     QCoreApplication::sendPostedEvents();                   // and anything it handed back delivered
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(delivery.codes.has_value());
 }
 
 }  // namespace
